Reading a version string requires naming its table's exact language key, so a lookup finds nothing when the block only has a table under another key. Let `*` in a sub-block path stand for any key, giving the first node where the whole path leads somewhere.

`FindChild` compares one key with each child of the parent, ignoring case, and returns the first match. `QueryValue` calls it once per part of the path, so each part has to be known exactly. For strings this is awkward, because the middle part is a table key such as `040904e4`, and the block's author chooses it. A caller who only wants the product name must first learn that key, probably from the translation table, and gets nothing if that table is missing or wrong.

Letting `*` simply mean the first child would be the smallest answer, but it fails when the first table lacks the requested string and the second has it. The loop in `QueryValue` keeps only one node per step, so it cannot go back to a later sibling. I therefore give `FindChild` the whole remaining path and let it call itself for the keys after the current one. Under `*` it moves to the next sibling when the rest of the path finds nothing. Under a plain key it still commits to the first match, so ordinary paths give the results they give today.

Take a block whose only table is `040704B0`, containing `ProductName`. The path `\StringFileInfo\*\ProductName` gives `std::nullopt` today, because `*` is compared literally with `040704B0`; afterwards it gives that string's value. If a table `040904e4` without `ProductName` comes first, the search passes over it and still reaches the string in `040704B0`.

A lone backslash yields no keys, so `QueryValue` must skip `FindChild` and keep the root. A final `*` returns the first child's value. A child that `ReadNode` rejects still ends the walk at its level, since its length cannot be trusted to find the next sibling; damage deeper inside one table only rules out that table under `*`. A node literally keyed `*` loses its exact match and is tried in order with its siblings, which I accept. Tests should pin down the two-table case, a `*` path that matches nothing, and a plain key that does not fall through to another table.

@@ -69,15 +69,23 @@
     return node;
 }
 
-std::optional<Node> FindChild(const QByteArray& block, const Node& parent, const QString& key)
+// The node that keys, which must not be empty, lead to from parent. A plain key settles on the
+// first child that has it; "*" tries the children in order until the rest of the keys is found.
+std::optional<Node> FindChild(const QByteArray& block, const Node& parent, const QStringList& keys)
 {
+    const QString& key = keys.first();
+    const bool any = key == QStringLiteral("*");
+    const QStringList rest = keys.mid(1);
     qsizetype offset = parent.childrenStart;
     while (offset + NodeHeaderSize <= parent.end) {
         const std::optional<Node> child = ReadNode(block, offset, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
+        if (any || child->key.compare(key, Qt::CaseInsensitive) == 0) {
+            const std::optional<Node> found = rest.isEmpty() ? child : FindChild(block, *child, rest);
+            if (found || !any)
+                return found;
+        }
         // A node's length leaves out the padding after it, so the next sibling starts at the
         // following boundary.
         offset = AlignUp(child->end);
@@ -93,11 +101,9 @@
     // Empty parts are skipped, so a lone backslash gives no keys and the root itself is the
     // result.
     const QStringList keys = subBlock.split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        if (!node)
-            return std::nullopt;
-        node = FindChild(block, *node, key);
-    }
+    // "\\StringFileInfo\\*\\ProductName" finds the string in whichever table has it first.
+    if (node && !keys.isEmpty())
+        node = FindChild(block, *node, keys);
     if (!node)
         return std::nullopt;
     return block.mid(node->valueStart, node->valueSize);
